The instancing generators' debug readout shows just "Instances:{n}". If that number is too low, or stale, the user gets no hint why. A clamped count and a run with more invocations than can be ordered are each warned about once in the log, and the readout never mentions them.

Please let the readout state the reason after the number when the count was clamped, when invocations were cut off, when some of the generator's programs failed their last build, or when the modifiers failed to build or the last run failed. When none of these applies, the text must stay exactly as it is today.

The readout writes a single number: it formats the result of ReadInstanceCount as "Instances:{0}" into the string value of the debug cvar. That number is right as far as it goes, but it looks the same whether the generator placed everything it was asked for or was held back. Someone who asks for a huge grid and sees a smaller number cannot tell a limit from a mistake in their own settings.

The core already knows about two of these limits. In resize, a clamped count triggers a LOG_WARN the first time, and clampReported then keeps the warning quiet while the count stays out of bounds. In run, windowReported does the same for an appending program that has more invocations than can be ordered. Both warnings go to the log once, so a user who looks at the node later finds no trace of them there.

Both flags have a useful property: they are assigned on every pass through their function, not only when the warning fires. clampReported takes count.clamped at each resize, and windowReported takes window < threads at each run that reaches it. So they describe the latest state, which is what a readout needs. I can read them without adding any state, which also means the class declaration stays as it is.

The alternative of repeating the warnings each frame is poor, because it would flood the log for as long as the count is out of bounds. Changing when the warnings fire is not needed either. The information belongs beside the number it explains, and the flags can serve both purposes. I note that second use at both assignments, since somebody might otherwise turn them into flags that are set once and never cleared.

The other causes are failures. Each ShaderProgram carries errorFlags, which is nonzero when its last build failed, and modifierProgram carries buildError and executionFailed. The modifier failures already reach the owner's status reports, but the instance count does not refer to them. A program that fails to build is a particularly confusing case, because the number shown may then be zero or left over from an earlier run.

For the clamp, the note gives the count the set was resized to, taken from instanceSet->count. resize passes count.count to the set just before the readout can see it, so this should be the same value that the warning prints. For the invocations, the note gives maxOrderedInvocations(). A window smaller than threads can only come from that limit, so I do not have to store the window anywhere. Calling the function again is cheap, as it is one minimum of two values.

Programs need slightly more care, because a generator can have several entries, and an appending one has a counting and a writing build of each. A bare "program failed to build" would be misleading when two of three entries are fine and the one in use works. So with several programs in a list the note says how many of them failed, and for appending generators it says which variant. With a single program it simply says that the program failed. A null pointer in the list is skipped, since a shared program comes from the caller and I would rather not assume that it exists.

Several causes can hold at once, so the notes go into one pair of parentheses, separated by semicolons. A small helper class in the anonymous namespace does the joining. Its text is empty when nothing was added, and then the format string yields exactly what it yields today. That matters because the generators for geometry, grids and particles call readout, and anything that compares the plain text must keep working.

Take a negative count, which boundedCount turns into a count of 0 with clamped set. Today the readout says "Instances:0", the same as for a generator that legitimately emits nothing. With the new lines it says "Instances:0 (count clamped to 0)", as long as nothing else is wrong. When a later resize brings an acceptable count, clampReported becomes false and the note disappears.

Take an appending generator with 40000000 invocations on a device whose storageRangeBytes is 134217728. A quarter of that is 33554432, which is below the scan's own limit, so only that many invocations are ordered. If 500 instances come out, the readout today is "Instances:500". It becomes "Instances:500 (only the first 33554432 invocations place instances)". If one of three counting programs has also failed to build, "; 1 of 3 counting programs failed to build" follows inside the same parentheses.

One subtlety is timing. The instance count is read back from an earlier frame, while the flags and the failure fields reflect the latest calls. For a frame or so after a change, the note may therefore belong to a newer state than the number. I accept that: delaying the notes would need a history per frame, and a limit that persists is the case worth explaining.

The failure notes stay short on purpose. executionMessage and buildErrorMessage may hold several lines of compiler text, which do not fit in a one-line readout, and the status reports are the place for them. executionFailed becomes "last run failed", because the run in question is that of the generator's own program with the modifiers injected. I expect the dispatch to clear that field on success, as run already relies on it after the counting pass, but that still has to be checked.

The cost in the ordinary case is negligible. With no notes the joined string stays empty and allocates nothing, and counting failed builds walks over a handful of pointers. The formatting of the number itself is the same work as before.

A test should first pin down the unchanged text for a healthy generator. It should then resize with clamped set, check the note, resize again without it and check that the note is gone. Setting errorFlags on one of several programs covers the "1 of 3" form, and setting it on an only program covers the singular form. Setting buildError and executionFailed together fixes the order and the separator. The window case is probably easiest to reach by lowering storageRangeBytes for the test, so that a small thread count already exceeds the limit.

@@ -4,7 +4,8 @@
  * injects changed modifier code and a dispatch call runs a program. For programs that append, run
  * makes several passes over one buffer: count, scan to offsets, write. modifierRebuildCounter
  * carries a request from the configuration and input hooks to the next rebuild, and an empty
- * countingPrograms marks a generator that does not append.
+ * countingPrograms marks a generator that does not append. readout shows the instance count and,
+ * after it, what held the generator back: a limit that cut what was asked, or a failed build or run.
  */
 #include "fx/instancing/gpu_generator.h"
 
@@ -18,6 +19,8 @@
 
 #include <algorithm>
 #include <fmt/format.h>
+#include <string>
+#include <string_view>
 
 namespace
 {
@@ -30,6 +33,43 @@
     // A count takes one 4-byte word, so a storage range of 134217728 bytes would hold 33554432 of
     // them, unless the scan's own limit is lower.
     return uint32_t(std::min<uint64_t>(GpuPrefixScan::kMaxCount, gpuCapacities.storageRangeBytes / 4));
+}
+
+// Collects what holds a generator back, for the readout to show behind the instance count.
+class ReadoutNotes
+{
+  public:
+    void add(std::string_view note)
+    {
+        joined += joined.empty() ? " (" : "; ";
+        joined += note;
+    }
+    // " (first; second)", or an empty text when there is nothing to tell, so that the plain readout
+    // keeps its form.
+    std::string text() const
+    {
+        if (joined.empty())
+            return {};
+        return joined + ")";
+    }
+
+  private:
+    std::string joined;
+};
+
+// Notes how many of the programs failed their last build. A generator may run just one of its
+// entries, so with several programs the note gives the share that failed. The variant is "writing "
+// or "counting " for programs that append, else empty.
+void noteFailedBuilds(ReadoutNotes& notes, std::string_view variant, const std::vector<ShaderProgram*>& built)
+{
+    const auto failed = std::count_if(built.begin(), built.end(),
+                                      [](const ShaderProgram* made) { return made && made->errorFlags != 0; });
+    if (failed == 0)
+        return;
+    if (built.size() == 1)
+        notes.add(fmt::format("{0}program failed to build", variant));
+    else
+        notes.add(fmt::format("{0} of {1} {2}programs failed to build", failed, built.size(), variant));
 }
 } // namespace
 
@@ -133,6 +173,8 @@
     if (count.clamped && !clampReported)
         LOG_WARN("GpuGeneratorCore::resize", __LINE__, "<%s> asks for an instance count outside 0..%u; clamped to %u",
                  owner.name.c_str(), kMaxPlacedInstances, count.count);
+    // Follows every resize, not just the first clamped one: it holds back a repeated warning, and
+    // readout shows the clamp for as long as it lasts.
     clampReported = count.clamped;
     instanceSet->Resize(count.count);
     instanceSet->WriteParams(0);
@@ -153,6 +195,8 @@
     if (window < threads && !windowReported)
         LOG_WARN("GpuGeneratorCore::run", __LINE__, "<%s> runs %llu invocations; only the first %u place instances",
                  owner.name.c_str(), (unsigned long long)threads, window);
+    // Read by readout too. A window below the thread count is always maxOrderedInvocations(), so
+    // the flag is enough to name the limit there.
     windowReported = window < threads;
 
     // A binding holds one word at least; without invocations nothing reads it.
@@ -218,5 +262,24 @@
 
 void GpuGeneratorCore::readout(Cvar& debug) const
 {
-    debug.string_value = fmt::format("Instances:{0}", instanceSet->ReadInstanceCount());
-}
+    // The count comes from an earlier frame's readback, the notes from the latest calls, so for a
+    // moment after a change they may belong to different frames.
+    ReadoutNotes notes;
+
+    // Limits: the generator works, but places less than was asked.
+    if (clampReported)
+        notes.add(fmt::format("count clamped to {0}", instanceSet->count));
+    if (windowReported)
+        notes.add(fmt::format("only the first {0} invocations place instances", maxOrderedInvocations()));
+
+    // Failures: the count may be zero or left over from a run that still worked.
+    noteFailedBuilds(notes, countingPrograms.empty() ? "" : "writing ", programs);
+    noteFailedBuilds(notes, "counting ", countingPrograms);
+    // The messages can run over several lines; reportModifierFailures gives them to the owner.
+    if (modifierProgram.buildError)
+        notes.add("modifiers failed to build");
+    if (modifierProgram.executionFailed)
+        notes.add("last run failed");
+
+    debug.string_value = fmt::format("Instances:{0}{1}", instanceSet->ReadInstanceCount(), notes.text());
+}
